When the uninstall helper refuses its command line, the error gives little to go on. A bad number yields the same "not a valid ..." text whether the argument is empty, is not a decimal number or lies outside the permitted range, and the range itself is not stated. A wrong argument count yields two numbers and no hint of what was expected. The message should give the position and name of the bad argument, the reason and any range that applies, and a wrong count should list the expected arguments in order. What is accepted, the exception type and the parsed values must stay unchanged.

The helper takes eight positional arguments, and `parseUninstallRequest` is where a mistake in building that command line surfaces. For the three numbers the present code folds every failure into one condition: an empty text, a partly read text, a value below `low` and a value above `high` all end in the same `not a valid <what>: "<text>"`. The function knows which of these happened at the moment it throws, but the message drops that knowledge.

Two inputs show the loss. With port `70000`, `stoll` reads all five characters, the value exceeds 65535, and the message is `not a valid port: "70000"`. With window `2A0C4`, `stoll` stops after the first of five characters, and the message is `not a valid window: "2A0C4"`. The first is a range problem and the second is a hexadecimal handle passed where decimal is required, yet the two texts have the same form. Whoever writes the calling script has to know the rules already to tell them apart.

I therefore want three distinct reasons. An empty text gets its own message, because a quoted empty string is easy to overlook. A text that `stoll` does not consume completely is "not a decimal number". A number that falls outside the limits gets a message that states them. Port `70000` then gives `argument 1 (port) is outside the range 1 to 65535: "70000"`, and window `2A0C4` gives `argument 2 (window) is not a decimal number: "2A0C4"`.

Positions matter here because the arguments carry no option names of their own. If one argument is left out and another is split in two, everything between them shifts, and a number check may then complain about a text that was meant for another place. A message that gives both the position and the name lets the reader count along the command line. I number from 1, since that is how people count arguments, while the code keeps its zero-based vector index. One small function builds that label, so the three throws in `decimal` cannot drift apart in how they refer to an argument.

For the names I put one table in command line order and derive `kArgumentCount` from its size, so the count in the message and the names next to it cannot disagree. `decimal` then takes the argument vector and an index in place of a text and a separate `what` string. That leaves no way to pass the text of one argument with the name of another. `kPort`, `kWindow` and `kFlag` name the three positions where numbers stand. The URL keeps its literal index, as do the other texts, because they are copied without a check and never need a label.

The wrong count needs a different treatment. It is tempting to say which arguments are missing, for example that the caption is missing when seven arrive. That would often be false: if the window was forgotten, seven arguments arrive as well, and the last name in the order is not the culprit. So the message lists the whole expected order and the count received, which is true in every case. For seven arguments it changes from `expected 8 arguments, got 7` to `expected 8 arguments (port, window, URL, game folder, driver folder, updater folder, flag, caption), got 7`. I also do not echo the received texts there, since the URL and the folders do not belong in an error message without need.

The delicate part is the `catch`. At present it takes any `std::exception` and sets `used` to 0, which merges a text without digits with a number too big for `long long`. Those are different reasons now, so I catch `std::out_of_range` and `std::invalid_argument` separately; these are the two exceptions that `stoll` is specified to throw. A number such as `99999999999999999999` is certainly outside all the limits used here, so it sets a `tooBig` flag and is reported as a range problem. The flag also keeps the test on `used` from running in that case, where `used` says nothing useful.

One mixed case remains, namely a number that is too big and also has trailing characters. `stoll` throws before it reports how far it read, so the text is reported as out of range. Both reasons are true of such a text, and it is refused either way, so I see no need for a second scan.

The set of accepted texts must not move. I keep `stoll` with base 10, which means that a leading sign or leading white space is treated as it is now, and `0x1` and `40x` are still refused. The limits passed for the port, the window and the flag are the same values, and the range check still comes before each cast. The order of checks also stands: the count first, then port, window and flag, with the first failure thrown.

Callers see the same exception type. `main.cpp` calls `parseUninstallRequest` directly, and the existing test expects `std::invalid_argument` for a short command line; both still get what they rely on. Only the message text differs. Anything that compares the old wording would have to follow, which is probably nothing, but a search for `not a valid` is worth the minute it takes.

A test should pin down the message for each reason: an empty flag, a window with letters in it, port `0` and port `65536` at the two ends of the range, and a number too big for `long long`. It should also check that port `1` and port `65535` still pass, and that seven and nine arguments both produce the ordered list. I would check for the position, the name and the limits inside the text rather than compare whole sentences, so that later wording changes stay cheap.

@@ -1,8 +1,8 @@
 /*
  * Turns the helper's command line into a checked request and derives from it what either road
- * needs. Parsing comes first and throws on a wrong count or number; the functions after it work on
- * the values without checking them again. The texts are taken over as they are, empty ones
- * included.
+ * needs. Parsing comes first and throws on a wrong count or number; the message lists the expected
+ * arguments or names the wrong one. The functions after it work on the values without checking
+ * them again. The texts are taken over as they are, empty ones included.
  */
 #include "skin/helper/UninstallRequest.h"
 
@@ -14,26 +14,61 @@
 
 namespace {
 
-constexpr std::size_t kArgumentCount = 8;
+// The arguments in command line order, under the names that the messages use.
+constexpr const char* kArgumentNames[] = {"port",          "window",         "URL",  "game folder",
+                                          "driver folder", "updater folder", "flag", "caption"};
+constexpr std::size_t kArgumentCount = sizeof kArgumentNames / sizeof kArgumentNames[0];
+
+// Where the numbers stand in that order.
+constexpr std::size_t kPort = 0;
+constexpr std::size_t kWindow = 1;
+constexpr std::size_t kFlag = 6;
+
+// Index 1 gives "argument 2 (window)"; people count arguments from 1.
+std::string argumentLabel(std::size_t index)
+{
+    return "argument " + std::to_string(index + 1) + " (" + kArgumentNames[index] + ")";
+}
+
+// All names, separated by commas.
+std::string argumentOrder()
+{
+    std::string order = kArgumentNames[0];
+    for (std::size_t i = 1; i < kArgumentCount; ++i)
+        order += std::string(", ") + kArgumentNames[i];
+    return order;
+}
 
 // The whole text must be one number within the limits. For "40x" stoll stops after two of three
 // characters, and for "0x1" after the "0", so both are refused.
-long long decimal(const std::string& text, long long low, long long high, const char* what)
+// The message says which argument is wrong and for which reason.
+long long decimal(const std::vector<std::string>& arguments, std::size_t index, long long low, long long high)
 {
+    const std::string& text = arguments[index];
+    if (text.empty())
+        throw std::invalid_argument(argumentLabel(index) + " is empty, expected a decimal number");
+    bool tooBig = false;
     std::size_t used = 0;
     long long value = 0;
     try
     {
         value = std::stoll(text, &used, 10);
     }
-    catch (const std::exception&)
+    catch (const std::out_of_range&)
     {
-        // Covers texts without digits and numbers too big for long long. An empty text would match
-        // a used count of 0, hence the separate test for it below.
+        // Too big for long long and so outside the limits too. The used count means nothing here.
+        tooBig = true;
+    }
+    catch (const std::invalid_argument&)
+    {
+        // No digits to read. The text is not empty, so a used count of 0 never matches its size.
         used = 0;
     }
-    if (text.empty() || used != text.size() || value < low || value > high)
-        throw std::invalid_argument(std::string("not a valid ") + what + ": \"" + text + "\"");
+    if (!tooBig && used != text.size())
+        throw std::invalid_argument(argumentLabel(index) + " is not a decimal number: \"" + text + "\"");
+    if (tooBig || value < low || value > high)
+        throw std::invalid_argument(argumentLabel(index) + " is outside the range " + std::to_string(low) + " to "
+                                    + std::to_string(high) + ": \"" + text + "\"");
     return value;
 }
 
@@ -42,19 +77,20 @@
 UninstallRequest parseUninstallRequest(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != kArgumentCount)
-        throw std::invalid_argument("expected " + std::to_string(kArgumentCount) + " arguments, got "
-                                    + std::to_string(arguments.size()));
+        throw std::invalid_argument("expected " + std::to_string(kArgumentCount) + " arguments (" + argumentOrder()
+                                    + "), got " + std::to_string(arguments.size()));
     UninstallRequest request;
     // The range is checked before the cast; 65536 would otherwise turn into port 0.
-    request.port = static_cast<std::uint16_t>(decimal(arguments[0], 1, 65535, "port"));
+    request.port = static_cast<std::uint16_t>(decimal(arguments, kPort, 1, 65535));
     request.window =
-        static_cast<std::uint32_t>(decimal(arguments[1], 0, std::numeric_limits<std::uint32_t>::max(), "window"));
+        static_cast<std::uint32_t>(decimal(arguments, kWindow, 0, std::numeric_limits<std::uint32_t>::max()));
     request.url = arguments[2];
     request.gameFolder = arguments[3];
     request.driverFolder = arguments[4];
     request.updaterFolder = arguments[5];
-    request.newUpdaterFlag = static_cast<std::int32_t>(decimal(arguments[6], std::numeric_limits<std::int32_t>::min(),
-                                                               std::numeric_limits<std::int32_t>::max(), "flag"));
+    request.newUpdaterFlag =
+        static_cast<std::int32_t>(decimal(arguments, kFlag, std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max()));
     request.caption = arguments[7];
     return request;
 }
